When connecting to the system database fails, connect returns -1 without saying why. It also reports success silently when the driver supplies no usable database name and SQLite is skipped. Both cases should leave a console line giving the driver's reason, so operators can diagnose start-up problems.

In connect, a non-zero result from m_connection->connect() leads straight to return -1. A wrong password, a missing data source and a stopped server therefore look identical from outside. The cause is already recorded, because CDBconnection keeps the first diagnostic record of a failed connection and offers it through lastReturnCode, lastSqlState, lastNativeError and lastMessage. Further down, any SQLGetInfo result other than SQL_SUCCESS returns 0. That result is right, since the SQLite handle is optional, but nothing tells the operator that the database file was not opened.

I print both reasons to stderr, where the later SQLite open in the same function already reports its outcome. The debug file is the other candidate, but at the first failure point the name argument has not yet been copied into m_name, so the file could be created under the previous name. For the connection failure I only read what CDBconnection has kept. For SQLGetInfo nobody has collected the record, so I ask SQLGetDiagRec for the first one on m_dbc. The line names the data source but not the user or password passed in.

Take a connect to RIZIDO on the THBLog instance that the server rejects with return code -1 and SQLSTATE 28000. At present this code gives -1 and no explanation. With the change it still gives -1, and the console line contains THBLog, RIZIDO, -1 and 28000, followed by the native error and the driver's text. Or take a driver whose database name is 1200 characters long. It does not fit the 1000-byte databaseName, so SQLGetInfo returns SQL_SUCCESS_WITH_INFO, which is 1. Today connect returns 0 silently; afterwards it returns 0 and prints the 1 together with the driver's state, normally 01004.

If the driver has no diagnostic record for the SQLGetInfo case, the zero-filled buffers print as empty text and the return code still appears. I keep the SQLGetInfo result in a local variable, so m_lastRc is not affected. A test should capture stderr for a refused connection and check the data source name and SQLSTATE, and should confirm that the return values remain -1 and 0.

@@ -359,8 +359,14 @@
     m_connection->setUser(credentials.user().c_str());
     m_connection->setPassword(credentials.password().c_str());
     // On any failure m_dbc stays null, so isConnected reports false and getVersion refuses.
-    if (m_connection->connect() != 0)
-        return -1;
+    if (m_connection->connect() != 0) {
+        // Told on the console, not in the debug file: m_name, which names that file, is not yet
+        // replaced by the name given here.
+        std::fprintf(stderr, "ODBC specific, %s: Can't connect to data source %s (%d): SQLSTATE %s, native error %d, %s\n",
+                     m_name, dsn, m_connection->lastReturnCode(), m_connection->lastSqlState(),
+                     m_connection->lastNativeError(), m_connection->lastMessage());
+        return -1;
+    }
     m_dbc = m_connection->connectionHandle();
     if (m_dbc == SQL_NULL_HDBC)
         return -1;
@@ -393,8 +399,18 @@
     SQLSMALLINT length = 0;
     // The SQLite handle is optional: when no name comes back with exact SQL_SUCCESS, the connect
     // still counts as successful.
-    if (SQLGetInfo(m_dbc, SQL_DATABASE_NAME, databaseName, sizeof(databaseName), &length) != SQL_SUCCESS)
+    const SQLRETURN rc = SQLGetInfo(m_dbc, SQL_DATABASE_NAME, databaseName, sizeof(databaseName), &length);
+    if (rc != SQL_SUCCESS) {
+        // A name cut to the buffer ends here too, with SQL_SUCCESS_WITH_INFO. Without a diagnostic
+        // record the texts stay empty and the return code alone tells the reason.
+        char state[6] = {};
+        char message[200] = {};
+        SQLINTEGER nativeError = 0;
+        SQLGetDiagRec(SQL_HANDLE_DBC, m_dbc, 1, Chars(state), &nativeError, Chars(message), sizeof(message), &length);
+        std::fprintf(stderr, "SQLite specific, %s: No usable database name (%d): SQLSTATE %s, native error %d, %s\n",
+                     m_name, rc, state, static_cast<int>(nativeError), message);
         return 0;
+    }
     const char* fileName = reinterpret_cast<const char*>(databaseName);
     sqlite3_initialize();
     // SQLite can hand back a handle even when the open fails, so the error text is read from it
